The area subcommand is meant for long address lists as well as single addresses, yet for each address it resolves it allocates a new string just to join the four answer fields, and frees it again once the line is written. On a list with a great many lines that is steady allocator work which contributes nothing to the result. Putting an ordinary answer together should no longer need a heap allocation per address, both for addresses on the command line and for lines of standard input. Answers, refusal messages and their order must stay exactly as they are.

The work that repeats per address sits in AnswerLine and in the two loops of RunArea that call it. For a non-blank address, AnswerLine calls setAddress and then returns AreaName, AreaCode, PrefName and CityName joined with tabs. The first operator+ has to produce a new string, because the left operand is a const reference into the resolver. Later appends may enlarge that string again, depending on the growth strategy of QString. The result is handed to WriteOutputLine and then destroyed, so each resolved address costs at least one allocation and one release for the joined text alone.

The standard input loop already shows the better pattern for its input side. The variable bytes is declared before the loop and passed to ReadInputLine on each pass, so its storage can serve again. The answer is the counterpart on the output side, but it is a fresh const QString inside the loop body. I want to treat it the same way: one QString owned by RunArea, emptied before each address and filled by appending.

The method used for emptying matters. QString::clear drops the storage, and so does assigning another string, because assignment shares the other string's data. Calling resize(0) on a string that nobody else shares sets the length to zero and keeps the capacity. I also call reserve once at the start, so that the string owns a buffer from the beginning and the first append copies characters into it instead of sharing the resolver's field. WriteOutputLine takes a const reference and, according to its contract, writes the text to buffered output, so it probably keeps no copy. If it did keep one, QString would detach on the next change, and the output would still be correct at the cost of an allocation.

For the initial capacity I choose 64 UTF-16 code units. An answer such as 東京都２３区, 350, 東京都 and 新宿区 with its three tabs takes 18 units, so 64 leaves ample room for ordinary names. This number is not a limit. A longer answer makes the string grow, and the larger buffer then stays in use for the following addresses.

The blank case needs care. Today AnswerLine returns NoArea, which is cheap because it only shares the literal's data. Writing answer = NoArea would look equally cheap, but it would replace the reserved buffer with the shared literal, and the next resolved address would have to allocate again. So the blank case appends NoArea instead, which copies three tabs into storage that already exists. The two refusal cases in AnswerLineOfInput do the same, for the same reason.

With the answer as an output parameter, AnswerLineOfInput would have two of them, answer and refused, and a return type of void. Its comment already describes the function in terms of why a line gets empty fields, so it reads better if it returns exactly that text and appends the answer through the parameter. An answered line returns an empty QString, which allocates nothing. The translation context, the source texts and the arguments stay the same, so existing translations still match. I rename both helpers so that their names say that they append; they live in the anonymous namespace, so no other file can depend on the old names.

There are alternatives. I could send the four fields and the tabs to WriteOutputText one by one and have no joined string at all. That would turn one output call per address into several, and each of them probably converts its text to UTF-8 separately, so it could easily cost more than it saves. Remembering the previous address and its answer would help only lists with adjacent repeats, and it would add state that the blank-line rule has to work around. Reusing one buffer helps any list and leaves the resolving logic untouched.

Take the address 東京都新宿区, assuming that the tables assign it to area 350. Under the present lines the output is 東京都２３区, 350, 東京都 and 新宿区 separated by tabs, built in a string that is allocated for this address. Under the new lines the text is the same, but it is written into the reserved buffer. A line of spaces gives three tabs both before and after. If the blank line follows the Tokyo line, the resize(0) at the top of the pass is what prevents the old fields from preceding the three tabs.

That is the one new way to go wrong: an append-only helper combined with a missing reset would accumulate answers. Both loops therefore reset the string immediately before they call the helper. In the standard input loop, the refusal still goes to standard error before the answer goes to standard output, as it does now.

A test should pin the output for a mixed sequence: a resolvable address, a blank line, a line that is too long, a line with undecodable bytes, and then a shorter resolvable answer. It should expect exactly one output line per input line, with no leftovers from an earlier one. The same check with several addresses on the command line covers the other loop. The gain itself is modest, since decoding still returns a new QString per line and setAddress does its own work, so I claim only the removal of the allocation for the joined answer.

@@ -10,6 +10,9 @@
 
 const QString NoArea = QStringLiteral("\t\t\t");
 
+// Room for an ordinary answer, in UTF-16 code units; a longer one makes the string grow.
+constexpr qsizetype AnswerCapacity = 64;
+
 // What TInputLineDecoder::Expected() says, listed for the translation of the message that
 // names it: the decoder's own text stays English for the error column of points.
 [[maybe_unused]] constexpr const char* ExpectedTexts[] = {
@@ -18,39 +21,47 @@
     QT_TRANSLATE_NOOP("sondrava-lookup", "CP932 text"),
 };
 
-QString AnswerLine(TAreaCode& resolver, const QString& address)
+// Appends the answer to the address. Appended, never assigned: the caller's string keeps its
+// storage from one address to the next, so that a long list does not allocate for each answer.
+void AppendAnswer(TAreaCode& resolver, const QString& address, QString& answer)
 {
     // Every line is answered on its own: a blank one names no area rather than
     // repeating the area of the line before, as the resolver would keep it.
-    if (IsBlankText(address))
-        return NoArea;
+    if (IsBlankText(address)) {
+        answer.append(NoArea);
+        return;
+    }
     resolver.setAddress(address);
-    return resolver.AreaName() + u'\t' + resolver.AreaCode() + u'\t' + resolver.PrefName() + u'\t'
-        + resolver.CityName();
+    answer.append(resolver.AreaName()).append(u'\t');
+    answer.append(resolver.AreaCode()).append(u'\t');
+    answer.append(resolver.PrefName()).append(u'\t');
+    answer.append(resolver.CityName());
 }
 
-// Why a line of standard input gets empty fields, or nothing when it is answered.
-QString AnswerLineOfInput(TAreaCode& resolver, TInputLineDecoder& decoder, TInputLine read, const QByteArray& bytes,
-                          qint64 lineNumber, QString& refused)
+// Appends the answer to a line of standard input. Returns why the line gets empty fields, or
+// nothing when it is answered.
+QString AppendAnswerOfInput(TAreaCode& resolver, TInputLineDecoder& decoder, TInputLine read,
+                            const QByteArray& bytes, qint64 lineNumber, QString& answer)
 {
     if (read == TInputLine::TooLong) {
-        refused = QCoreApplication::translate("sondrava-lookup",
-                                              "sondrava-lookup area: line %1 is longer than %2 bytes; "
-                                              "answered with empty fields\n")
-                      .arg(lineNumber)
-                      .arg(MaxInputLineSize);
-        return NoArea;
+        answer.append(NoArea);
+        return QCoreApplication::translate("sondrava-lookup",
+                                           "sondrava-lookup area: line %1 is longer than %2 bytes; "
+                                           "answered with empty fields\n")
+            .arg(lineNumber)
+            .arg(MaxInputLineSize);
     }
     const std::optional<QString> address = decoder.Decode(bytes);
     if (!address) {
-        refused = QCoreApplication::translate("sondrava-lookup",
-                                              "sondrava-lookup area: line %1 is not %2; answered with "
-                                              "empty fields\n")
-                      .arg(lineNumber)
-                      .arg(QCoreApplication::translate("sondrava-lookup", decoder.Expected().toUtf8().constData()));
-        return NoArea;
+        answer.append(NoArea);
+        return QCoreApplication::translate("sondrava-lookup",
+                                           "sondrava-lookup area: line %1 is not %2; answered with "
+                                           "empty fields\n")
+            .arg(lineNumber)
+            .arg(QCoreApplication::translate("sondrava-lookup", decoder.Expected().toUtf8().constData()));
     }
-    return AnswerLine(resolver, *address);
+    AppendAnswer(resolver, *address, answer);
+    return QString();
 }
 
 } // namespace
@@ -70,12 +81,18 @@
         addresses.remove(0, 2);
     }
     TAreaCode resolver;
+    // One string for all answers: resize(0) empties it and keeps its storage, clear() would not.
+    QString answer;
+    answer.reserve(AnswerCapacity);
     if (!addresses.isEmpty()) {
         // Addresses on the command line are text already: an encoding names none of them.
         if (encodingGiven)
             return UsageError();
-        for (const QString& address : addresses)
-            WriteOutputLine(AnswerLine(resolver, address));
+        for (const QString& address : addresses) {
+            answer.resize(0);
+            AppendAnswer(resolver, address, answer);
+            WriteOutputLine(answer);
+        }
         return SuccessExitCode;
     }
     TInputLineDecoder decoder(encoding);
@@ -84,8 +101,8 @@
     for (TInputLine read; (read = ReadInputLine(bytes)) != TInputLine::End;) {
         ++lineNumber;
         // Still one answer per line, so that answers and addresses stay paired.
-        QString refused;
-        const QString answer = AnswerLineOfInput(resolver, decoder, read, bytes, lineNumber, refused);
+        answer.resize(0);
+        const QString refused = AppendAnswerOfInput(resolver, decoder, read, bytes, lineNumber, answer);
         if (!refused.isEmpty())
             WriteErrorText(refused);
         WriteOutputLine(answer);
